The baseline cases of the device-list benchmark report a time even when their copy has failed. If the database refuses a row, does not begin or commit the transaction, or gives no key for the new site, the run still looks like a good result, and often a fast one. The measured cases are then judged against a copy that never took place. A baseline whose copy fails should be marked as failed, with the reason, and should stop there. It should still remove the file of that pass. Baselines that succeed should keep timing the same work.

The three baselines copy rows through a CADODataBase named out and end with a bare out.CommitTransaction(). That method returns a BOOL, and here nobody looks at it. The same is probably true of the INSERT calls before it, which I expect to be plain out.Execute statements. The ado.h contract is explicit on this point: Execute returns FALSE on a failure and keeps the error text, while select failures raise _com_error. A failed read therefore stops the program, but a failed write passes in silence.

For a baseline this is worse than a crash, because its time is the yardstick for the measured case. Take a disk that fills up part of the way through the copy. Every later INSERT comes back FALSE quickly, the commit may fail too, and the pass ends normally with the file removed. The library then prints a time that is probably shorter than an honest one, so the real export or import looks slow beside a copy that does not exist.

A smaller failure misleads in the same way. Suppose only the eighteenth device row is refused. Under the present lines the loop goes on, the remaining rows are written, the commit succeeds, and the time stands for a copy with one device missing. Under the new lines the first refusal is kept as "a row was refused: " followed by the driver's text. No further row is sent, the seventeen rows already written are rolled back, and the case is reported as failed with that message.

The direct way would be to test the result at each INSERT. Each of these statements spans several lines of SQL and bound values, and the loops would need a flag in their conditions, so the checks would soon bury the copy they guard. It would also be easy to forget one when a statement is added. I prefer a small class, CopyTarget, derived from CADODataBase, which already has a virtual destructor. It redeclares the four calls whose result matters, so the statements between opening and commit can stay as they are and only the declared type of out changes.

The base methods are not virtual, so this is hiding and not overriding. That is safe here because each out is a local variable used under its own type. Calls made through a CADODataBase reference would bypass the checks, but CreateSchema takes the CDatabase from GetDatabase, which CopyTarget inherits untouched, and it reports its own failures by throwing.

The wrapper must not distort the timing. Execute takes the values by value, as the base overload does, and moves them on, so a row costs one extra move of a vector and one test of an empty string. Taking them by const reference would force a copy of every text and make the baseline slower than it is today. The move needs the utility header, and I include the vector header as well, since the class names std::vector in its own signature.

Begin and commit deserve the same treatment as the rows. If the transaction does not begin, each INSERT would run in a transaction of its own, which is a different and much slower workload than the one the baseline claims to be. If the commit fails, nothing has been stored. CommitTransaction in the class therefore returns true only when no step has failed, and otherwise rolls back, so that the connection is not closed with a transaction open.

The site baseline has one more quiet failure. ReadInsertedKey returns 0 when the key cannot be read, and the site value bound into the SubSiteDevice rows presumably comes from it. With a 0 those rows would be filed under a site that does not exist, yet the pass would count. CopyTarget treats a key of 0 as a failed step. When an earlier step has already failed, the first message is kept, because that is the cause and the later one is only a consequence.

On the benchmark side, SkipWithError does not leave a range-based for loop, so each failure path needs a break after it. Order matters in the two file baselines. They close the database, pause, remove the file and resume first, and only then report the failure, because the pause and resume calls are not meant to be used on a run that is already skipped. The error text lives in the class's own member, so it survives Close. The site baseline has no file to remove in its loop and can report straight away.

To check this, I would run all three baselines normally and expect them to finish without an error mark, as the statements should all succeed against a fresh schema. I would then misspell a column in one INSERT for a local trial. The case should show "a row was refused" with the driver's text, make no further pass, and leave no output file of that pass behind in the two file baselines.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,37 @@
     }
 }
 
+// The database a baseline copies into. CADODataBase tells of a failed write by its return value
+// alone, so these calls keep the first failure, and no row is sent after it: a copy that broke off
+// must not pass for a fast one.
+class CopyTarget : public CADODataBase {
+public:
+    void BeginTransaction() { Keep(CADODataBase::BeginTransaction(), "the transaction was not begun"); }
+    // The values are moved on, so a row costs no second copy of its texts.
+    void Execute(LPCTSTR sql, std::vector<BoundValue> values) {
+        if (error_.empty()) Keep(CADODataBase::Execute(sql, std::move(values)), "a row was refused");
+    }
+    LONG ReadInsertedKey() {
+        const LONG key = CADODataBase::ReadInsertedKey();
+        Keep(key != 0, "the new key was not read");
+        return key;
+    }
+    // True when every step succeeded and the rows are committed; otherwise they are rolled back.
+    bool CommitTransaction() {
+        if (error_.empty()) Keep(CADODataBase::CommitTransaction(), "the rows were not committed");
+        if (error_.empty()) return true;
+        RollbackTransaction();
+        return false;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Keep(BOOL done, const char* failure) {
+        if (!done && error_.empty()) error_ = std::string(failure) + ": " + GetLastErrorString().GetString();
+    }
+    std::string error_;  // the first failure, empty while there is none
+};
+
 // The same rows: read by one SELECT per table, written by one prepared INSERT per row.
 void BM_ExportBaseline(benchmark::State& state) {
     Prepare();
@@ -156,7 +189,7 @@
         const std::string path = FreshPath();
         std::string error;
         zyv::db::CreateDatabaseFile(path, error, kPassword);
-        CADODataBase out;
+        CopyTarget out;
         out.Open(Connect(path, kPassword).c_str());
         // The tables are created before the transaction begins, so the commit covers the copied
         // rows alone.
@@ -179,12 +212,17 @@
                         {BoundValue::OfInt(cams.GetLong(0)), BoundValue::OfInt(cams.GetLong(1)),
                          BoundValue::OfText(cams.GetString(2).GetString()),
                          BoundValue::OfText(cams.GetString(3).GetString())});
-        out.CommitTransaction();
+        const bool copied = out.CommitTransaction();
         // Closing is timed, and it comes before the removal so that the file is no longer in use.
         out.Close();
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
+        // Reported last, since the timer must not be paused or resumed on a skipped run.
+        if (!copied) {
+            state.SkipWithError(out.Error().c_str());
+            break;
+        }
     }
 }
 
@@ -239,7 +277,7 @@
                           "[Device]",
                           devs);
         src.OpenRecordSet("SELECT [DeviceID], [CameraNumber], [Name], [Description] FROM [Camera]", cams);
-        CADODataBase out;
+        CopyTarget out;
         out.Open(Connect(target).c_str());
         out.BeginTransaction();
         for (; !devs.IsEOF(); devs.MoveNext())
@@ -261,11 +299,15 @@
                         {BoundValue::OfInt(cams.GetLong(0)), BoundValue::OfInt(cams.GetLong(1)),
                          BoundValue::OfText(cams.GetString(2).GetString())});
         }
-        out.CommitTransaction();
+        const bool copied = out.CommitTransaction();
         out.Close();
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError(out.Error().c_str());
+            break;
+        }
     }
 }
 
@@ -308,7 +350,7 @@
 void BM_SiteSaveBaseline(benchmark::State& state) {
     Prepare();
     const std::string target = NewSetup();
-    CADODataBase out;
+    CopyTarget out;
     out.Open(Connect(target).c_str());
     int n = 0;
     for (auto _ : state) {
@@ -326,7 +368,10 @@
                         {BoundValue::OfInt(site), BoundValue::OfInt(c.DeviceID), BoundValue::OfText(c.DeviceName),
                          BoundValue::OfInt(c.CameraID), BoundValue::OfInt(c.CameraNumber),
                          BoundValue::OfText(c.CameraName)});
-        out.CommitTransaction();
+        if (!out.CommitTransaction()) {
+            state.SkipWithError(out.Error().c_str());
+            break;
+        }
     }
 }
 
